An input made with a very long time limit, such as `std::chrono::milliseconds::max()`, should simply never run out of time. Today adding that limit to the clock overflows, and the input can count as expired from the start. Seeking also ignores the deadline: once time is up, a seek still reports success although reads already fail, so a demuxer learns late that it should stop. We want limits too long for the clock to mean no deadline, and cursor moves after the deadline to fail just as reads do. Asking for the length should still work after the deadline, and limits of zero or less should still expire immediately.

The time limit enters in `make`, which computes `std::chrono::steady_clock::now() + timeLimit` and hands the sum to the constructor as the deadline. `timeLimit` is in milliseconds, while the steady clock usually counts nanoseconds, so the addition first multiplies the limit by a million. Nothing checks that the product or the sum fits. For everyday limits it does, but for a very long limit it is signed overflow, which is undefined behaviour.

`std::chrono::milliseconds::max()` shows how badly this can end, and it is a natural value for a caller who wants no limit. With 64-bit counts and wrapping arithmetic, 2^63 - 1 milliseconds becomes -1,000,000 nanoseconds. The deadline then lies one millisecond before the present, `expired()` is true at once, and the first read returns `AVERROR_EXIT`. The longest possible limit behaves like none of the time being granted. The picture decoder passes its own `limits.time` straight to `make`, so whatever a caller configures there probably arrives unfiltered.

The second gap is in `seek`. `read` returns `AVERROR_EXIT` as soon as `expired()` is true, and `interrupted` reports the same state to FFmpeg, but `seek` never looks at the deadline. After time is up it still moves `position_` and reports the new offset. A move is only useful for a read that follows it, and a read that reaches our callback then fails anyway. The demuxer is therefore told that it can continue and finds out one step later that it cannot. One deadline should give one answer in both callbacks.

For the overflow I put the calculation into a helper, `deadlineAfter`, which saturates. It works out how much room is left between now and the largest time point the clock can hold, rounds that down to whole milliseconds, and compares the limit with it. The direction of the conversion matters: turning the room into milliseconds is a division and cannot overflow, while turning the limit into clock ticks is the step that fails today. A limit that is at least as large as the room gives `kNoDeadline`, which is `time_point::max()`. A smaller limit is added exactly as before, and the sum is known to fit.

I considered clamping the limit to some round number, such as a year. That is shorter, but it invents a policy that no caller asked for, and it would silently change limits that work today. With saturation, a limit of 5000 milliseconds still gives a deadline 5000 milliseconds from now, and the result differs only where the clock runs out of range. With a nanosecond clock that is about 292 years, so no realistic limit turns into "never" by accident.

The lower end needs a decision too. A zero limit today gives a deadline equal to the time at which `make` ran, and because `expired()` compares with `>=`, the input counts as expired from the first check. A negative limit gives a deadline further in the past, with the same effect. The helper returns the present moment for both, so they still expire immediately, and an extremely negative limit no longer overflows on its way there. The subtraction for the room assumes that the steady clock's reading is not negative, which is probably true on every platform we would build for, since such clocks normally count up from boot.

`expired()` now tests for `kNoDeadline` first. The comparison with the clock alone would also be false in practice, but the explicit test states the meaning and avoids reading the clock on every callback for an input that cannot expire. `interrupted` goes through `expired()`, so it follows without a change of its own. The constructor still takes a plain time point.

In `seek` the order of the checks is important. `AVSEEK_SIZE` does not move the cursor and its answer is already known, so I answer it before looking at the deadline. Everything else is a move, and it returns `AVERROR_EXIT` once the input has expired, before `position_` is touched. I chose `AVERROR_EXIT` over `AVERROR(EINVAL)` because the request is not malformed; the time is simply up, and `read` uses the same code for that.

Take 100 bytes with the cursor at 40 and the deadline passed. `SEEK_SET` with offset 10 returns 10 today and moves the cursor; afterwards it returns `AVERROR_EXIT` and the cursor stays at 40. `SEEK_CUR` with offset 70 is out of range and gives `AVERROR(EINVAL)` today; it will give `AVERROR_EXIT`, because the deadline is checked before the range. `AVSEEK_SIZE` returns 100 in both cases. Before the deadline, the accepted range for `SEEK_CUR` is still -40 to 60.

Tests should pin down that an input made with `milliseconds::max()` is not expired and can be read to its end, and that limits of zero and below are expired straight away. For seeks, an input with a zero limit should refuse a move with `AVERROR_EXIT` and still report its length. That test needs care, because FFmpeg probably serves nearby targets from its buffer or by reading forward, without calling `seek`. The target should therefore lie well beyond the 32 KiB of `kBufferBytes`, in an input that is larger still.

@@ -1,8 +1,9 @@
 /*
  * Lets FFmpeg read and seek within a caller's byte span as if it were a file. The read and seek
  * callbacks share one cursor, position_, and get back to the object through the opaque pointer
- * stored in the I/O context. Reads check the deadline before anything else; seeks only move the
- * cursor and ignore it.
+ * stored in the I/O context. One deadline covers both: once it has passed, reads and moves of the
+ * cursor fail with AVERROR_EXIT, and only the length can still be asked for. A time limit too long
+ * for the clock to count gives an input that never expires.
  */
 #include "media/memory_input.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBufferBytes = 32 * 1024;
+
+// The deadline of an input that never expires.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment timeLimit from now. The clock's ticks are usually finer than milliseconds, so a long
+// limit can be more than it can count: that gives kNoDeadline instead of a sum that overflows.
+// A limit of zero or less gives the present moment, which counts as passed from the first check.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeLimit) {
+    const Clock::time_point now = Clock::now();
+    if (timeLimit <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: converting the room left is a division and always fits, while
+    // converting the limit to clock ticks is the very step that may not.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeLimit >= room) return kNoDeadline;
+    return now + timeLimit;
+}
 
 } // namespace
 
@@ -36,8 +55,9 @@
 std::unique_ptr<MemoryInput> MemoryInput::make(std::span<const std::uint8_t> bytes,
                                                std::chrono::milliseconds timeLimit) {
     // The object exists before its context because the context stores its address. The clock
-    // starts here, so everything done with the input afterwards counts against timeLimit.
-    auto input = std::make_unique<MemoryInput>(Key{}, bytes, std::chrono::steady_clock::now() + timeLimit);
+    // starts here, so everything done with the input afterwards counts against timeLimit. Passing
+    // milliseconds::max() is a fair way to ask for no limit at all.
+    auto input = std::make_unique<MemoryInput>(Key{}, bytes, deadlineAfter(timeLimit));
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (buffer == nullptr) return nullptr;
     input->context_.reset(
@@ -51,12 +71,17 @@
     return input;
 }
 
-bool MemoryInput::expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+bool MemoryInput::expired() const {
+    // Without a deadline there is nothing to compare, so the clock isn't read.
+    return deadline_ != kNoDeadline && Clock::now() >= deadline_;
+}
 
 int MemoryInput::interrupted(void* self) { return static_cast<const MemoryInput*>(self)->expired() ? 1 : 0; }
 
 int MemoryInput::read(void* self, std::uint8_t* buffer, int size) {
     auto& in = *static_cast<MemoryInput*>(self);
+    // Checked before the end of the bytes, so running out of time is never taken for end of file.
+    // seek() reports a passed deadline with the same error.
     if (in.expired()) return AVERROR_EXIT;
     if (in.position_ >= in.bytes_.size()) return AVERROR_EOF;
     const std::size_t n = std::min(in.bytes_.size() - in.position_, static_cast<std::size_t>(std::max(size, 0)));
@@ -68,12 +93,16 @@
 std::int64_t MemoryInput::seek(void* self, std::int64_t offset, int whence) {
     auto& in = *static_cast<MemoryInput*>(self);
     const auto size = static_cast<std::int64_t>(in.bytes_.size());
+    // AVSEEK_FORCE is a flag FFmpeg may combine with whence, so it is masked off before matching.
+    const int origin = whence & ~AVSEEK_FORCE;
+    // AVSEEK_SIZE asks for the length and leaves the cursor alone. The answer is already known, so
+    // it is given even after the deadline.
+    if (origin == AVSEEK_SIZE) return size;
+    // Anything else is a move, made for the sake of a later read. Past the deadline that read
+    // would fail, so the move fails first and the cursor stays where it was.
+    if (in.expired()) return AVERROR_EXIT;
     std::int64_t from = 0;
-    // AVSEEK_FORCE is a flag FFmpeg may combine with whence, so it is masked off before matching.
-    // AVSEEK_SIZE asks for the length and leaves the cursor alone.
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
-        return size;
+    switch (origin) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
@@ -88,7 +117,7 @@
     // Offsets come from the file's own fields: checked before adding, so no sum can overflow.
     if (offset < -from || offset > size - from) return AVERROR(EINVAL);
     // With 100 bytes and the cursor at 40, SEEK_CUR accepts -40 to 60. Landing on 100 is allowed:
-    // the next read then reports end of file.
+    // the next read then reports end of file, or AVERROR_EXIT if the deadline passes before it.
     in.position_ = static_cast<std::size_t>(from + offset);
     return from + offset;
 }
